Several KeptLookups cases pass even when the engine gets the change itself wrong. The placement cases only compare the kept pose with one rebuilt from the same local values, so a child put in the wrong place goes unnoticed. The waiting-components test says two components should start but accepts one.

These cases should check the world pose that was asked for, both at once and after the frame, and exactly which components started and stepped. Please also cover reparenting that keeps the world pose, and a parent turned between two placements of its child.

The test that changes a scene in the middle of a frame compares the engine's kept answers with a plain search. That is the right check for staleness, because a kept pose that misses a change differs from one worked out afresh. It is the wrong check for placement. The comment in the turned-parent case says it itself: placing A1 means working out local values, and the check then rebuilds the world pose from those values.

So if `setPose` writes wrong local values, the rebuilt pose is wrong in the same way as the kept one, and the two agree. Nothing in these cases says where A1 was supposed to end up. The comparison proves that the pose is consistent, but not that it is the requested one.

The clearest example is the case that places a child, moves its parent and places the child again. Its comment promises that reusing A's earlier inverse would put A1 off by 4 in y, which implies that the test would notice. I work it through: A sits at (0, 4, 0) and A1 is placed at (2, 0, 0). Correct code stores a local position of (2, -4, 0), and the world position is (2, 0, 0).

With a stale inverse that still treats A as being at the origin, the stored local position is (2, 0, 0). The engine then reports (2, 4, 0), and the search also rebuilds (2, 4, 0). The existing comparison passes on exactly the mistake that the comment describes. If the expected position is stated as (2, 0, 0), the distance is 4 against a tolerance of 1e-3, and the case fails as it should.

The turned-parent case has the same hole. If the 30 degree turn of A were ignored and (5, 0, 0) were stored as the local position, A1 would really be at about (4.33, 2.5, 0) and would still be turned by 30 degrees. Kept and rebuilt poses would agree there too. Expecting (5, 0, 0) and the identity rotation catches both errors. I also check A2, which has no local pose of its own and so has to follow A1.

The reparenting case that passes false to `setParent` depends on the local values staying as they are. If that argument were ignored, A2 would keep its world pose at the origin with a compensating local position, and the search would accept that as well. A2 has to land on B at (0, 7, 0), so I state that position.

The waiting test has a different form of the same weakness. Its comment says that the first change should start two components, but the code adds the counts of all three tags and asks only for at least one start and as many updates as starts. Suppose that activating Off starts its own component and forgets Under's. Then `started` is 1 and `updates` is 1, and both checks pass. The sums also cannot say which component ran.

I give `Change` an optional third member, `outcome`, which states what the change must lead to. It sits beside the action that it describes, so the expected values are read together with the calls that should produce them. The alternative is a chain of comparisons on `change.name` inside the loop, but that would tie the checks to message text and separate them from the cases. Writing each placement as its own test would repeat the scene and the stepping through the middle of a frame.

Making the search stricter would not help. A search can only read what the change has stored, and the requested position is not stored anywhere once the local values have been worked out. The expectation has to come from the case itself. For that reason the existing search comparison stays as it is, and the stated outcome comes in addition to it.

The member defaults to `nullptr`, so cases with two initialisers still compile as aggregates and the loop skips the call for them. In the waiting test all three changes have an outcome, so I call it without a guard there. If someone adds a change to that test without one, the empty `std::function` throws and the test fails instead of passing silently.

A small helper compares a pose. It looks the object up by path and stops with a clear message when the path finds nothing, which also shows that a reparented object is where it should be in the hierarchy. For rotations it takes the absolute value of the dot product, since q and -q are the same rotation. The tolerances are 1e-3 for distance and 1e-5 for the dot product, which leaves room for float rounding but not for any of the errors above.

Two cases are worth adding now that an outcome can be stated. `Object` keeps an inverse rotation as well as an inverse matrix, and children placed one after another share it. I therefore place A1, turn A by 90 degrees about z and set the rotation of A1 again. A1 must end with the identity rotation, while its position is carried round from (1, 0, 0) to (0, 1, 0). A stale inverse rotation would leave it turned by 90 degrees, with a dot product of about 0.707.

The other new case is the default form of `setParent`, which is documented to keep the world position and rotation. A2 is placed at (1, 2, 3) with a turn about x and then moved under B, which is itself moved and turned by 90 degrees about z. If the local values were kept by mistake, A2 would end at (-2, 8, 3). With the world pose kept, it stays at (1, 2, 3) with its own rotation.

Each outcome in the main test runs twice, once inside the posted function and once after the frame, with the same wording in the messages as the search comparison. The second run matters because a pose that is right at once could still be disturbed by the rest of the frame. For the waiting test one check after the step is enough. It expects one start and one update for each named tag and zero for the others, which includes everything that the two sums required. The engine should pass all of this according to its documented behaviour, though I have not run it.

@@ -124,10 +124,34 @@
   void onLateUpdate(float) override { journal().push_back("private.late"); }
 };
 
+// Compares a world pose with the one a change asked for. The searches above cannot do this: they
+// rebuild the pose from the local values, so a placement that stored wrong ones agrees with them.
+void expectPlacedAt(Scene& scene, const std::string& path, const Vec3& position, const Quat& rotation,
+                    const std::string& when) {
+  const Object* o = scene.find(path);
+  ASSERT_NE(o, nullptr) << when << ": " << path;
+  EXPECT_NEAR(glm::distance(o->position(), position), 0.0f, 1e-3f) << when << ": " << path;
+  // The absolute value again, because q and -q are the same rotation.
+  EXPECT_NEAR(std::abs(glm::dot(o->rotation(), rotation)), 1.0f, 1e-5f) << when << ": " << path;
+}
+
+// Of the recorders "off", "under" and "on", those in `started` must have started once and stepped
+// once, in the same frame; the others must have done neither.
+void expectOnlyStarted(const std::vector<std::string>& started, const std::string& when) {
+  for (const char* tag : {"off", "under", "on"}) {
+    const int expected = std::find(started.begin(), started.end(), tag) != started.end() ? 1 : 0;
+    EXPECT_EQ(count(std::string(tag) + ".start"), expected) << when << ": " << tag;
+    EXPECT_EQ(count(std::string(tag) + ".update"), expected) << when << ": " << tag;
+  }
+}
+
 // One named way of changing a scene; the name goes into the failure messages.
 struct Change {
   const char* name;
   std::function<void(Scene&)> apply;
+  // Checks what the change must lead to, where a plain search cannot tell. The string says when,
+  // for the failure messages. Left out where the search is enough.
+  std::function<void(Scene&, const std::string&)> outcome = nullptr;
 };
 
 }  // namespace
@@ -201,6 +225,12 @@
          s.find("A")->setRotation(glm::angleAxis(glm::radians(30.0f), Vec3(0, 0, 1)));
          s.find("A/A1")->rotation();
          s.find("A/A1")->setPose(Vec3(5, 0, 0), Quat(1, 0, 0, 0));
+       },
+       [](Scene& s, const std::string& when) {
+         expectPlacedAt(s, "A", Vec3(0, 0, 0), glm::angleAxis(glm::radians(30.0f), Vec3(0, 0, 1)), when);
+         expectPlacedAt(s, "A/A1", Vec3(5, 0, 0), Quat(1, 0, 0, 0), when);
+         // A2 has no local pose of its own, so it goes where A1 is put.
+         expectPlacedAt(s, "A/A1/A2", Vec3(5, 0, 0), Quat(1, 0, 0, 0), when);
        }},
       {"a child placed, its parent moved, the child placed again",
        [](Scene& s) {
@@ -209,6 +239,22 @@
          // the second placement would put A1 off by 4 in y.
          s.find("A")->setLocalPosition(Vec3(0, 4, 0));
          s.find("A/A1")->setPose(Vec3(2, 0, 0), Quat(1, 0, 0, 0));
+       },
+       [](Scene& s, const std::string& when) {
+         expectPlacedAt(s, "A", Vec3(0, 4, 0), Quat(1, 0, 0, 0), when);
+         expectPlacedAt(s, "A/A1", Vec3(2, 0, 0), Quat(1, 0, 0, 0), when);
+       }},
+      {"a child placed, its parent turned, the child turned back",
+       [](Scene& s) {
+         s.find("A/A1")->setPose(Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+         // Turning A makes its kept inverse rotation stale. Using it again would leave A1 turned
+         // by 90 degrees.
+         s.find("A")->setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+         s.find("A/A1")->setRotation(Quat(1, 0, 0, 0));
+       },
+       [](Scene& s, const std::string& when) {
+         // The turn of A carries A1 round from (1, 0, 0); setting its rotation does not move it.
+         expectPlacedAt(s, "A/A1", Vec3(0, 1, 0), Quat(1, 0, 0, 0), when);
        }},
       {"reparented under a moved object, the local pose kept",
        [](Scene& s) {
@@ -217,6 +263,20 @@
          // With false the local values stay as they are, so the world pose read just before is no
          // longer valid under B.
          s.find("A/A1/A2")->setParent(s.find("B"), false);
+       },
+       [](Scene& s, const std::string& when) {
+         // A2 has no local pose of its own, so it lands on B.
+         expectPlacedAt(s, "B/A2", Vec3(0, 7, 0), Quat(1, 0, 0, 0), when);
+       }},
+      {"reparented under a moved and turned object, the world pose kept",
+       [](Scene& s) {
+         s.find("A/A1/A2")->setPose(Vec3(1, 2, 3), glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+         s.find("B")->setPose(Vec3(0, 7, 0), glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+         // By default the local values are worked out anew under B, so that A2 stays in place.
+         s.find("A/A1/A2")->setParent(s.find("B"));
+       },
+       [](Scene& s, const std::string& when) {
+         expectPlacedAt(s, "B/A2", Vec3(1, 2, 3), glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)), when);
        }},
       {"an object destroyed", [](Scene& s) { s.find("A/A1")->destroy(); }},
       {"an object renamed as one after it", [](Scene& s) { s.find("A/A1")->setName("B"); }},
@@ -240,11 +300,13 @@
       // At this moment destroyed objects are merely marked and still in the tree; that is why the
       // searches test destroyPending().
       expectKeptAnswersRight(t.scene(), std::string(change.name) + ", at once");
+      if (change.outcome) change.outcome(t.scene(), std::string(change.name) + ", at once");
     });
     t.step();
     // By now the frame's end has dealt with the marked objects and components, so the kept lists
     // are compared once more.
     expectKeptAnswersRight(t.scene(), std::string(change.name) + ", after the frame");
+    if (change.outcome) change.outcome(t.scene(), std::string(change.name) + ", after the frame");
   }
 }
 
@@ -253,9 +315,12 @@
 TEST(KeptLookups, WaitingComponentsStartWhenSwitchedOn) {
   // The first change should start two components, Off's and Under's; the others start one each.
   const Change changes[] = {
-      {"its object (and so the child under it) activated", [](Scene& s) { s.find("Off")->setActive(true); }},
-      {"moved out from under an inactive parent", [](Scene& s) { s.find("Off/Under")->setParent(nullptr); }},
-      {"enabled", [](Scene& s) { s.find("On")->getComponent<Recorder>()->setEnabled(true); }},
+      {"its object (and so the child under it) activated", [](Scene& s) { s.find("Off")->setActive(true); },
+       [](Scene&, const std::string& when) { expectOnlyStarted({"off", "under"}, when); }},
+      {"moved out from under an inactive parent", [](Scene& s) { s.find("Off/Under")->setParent(nullptr); },
+       [](Scene&, const std::string& when) { expectOnlyStarted({"under"}, when); }},
+      {"enabled", [](Scene& s) { s.find("On")->getComponent<Recorder>()->setEnabled(true); },
+       [](Scene&, const std::string& when) { expectOnlyStarted({"on"}, when); }},
   };
   for (const Change& change : changes) {
     SceneTestContext t;
@@ -268,12 +333,9 @@
     EXPECT_EQ(count("off.start") + count("under.start") + count("on.start"), 0) << change.name;
     t.engine->post([&] { change.apply(t.scene()); });
     t.step();
-    const int started = count("off.start") + count("under.start") + count("on.start");
-    EXPECT_GE(started, 1) << change.name;
-    const int updates = count("off.update") + count("under.update") + count("on.update");
-    // For the first change two starts must come with two updates; a component that started but
-    // waited a frame for its update would make the sums differ.
-    EXPECT_EQ(updates, started) << change.name << ": each started one steps in the same frame";
+    // Checked tag by tag: a component that was forgotten, or that started but waited a frame for
+    // its update, is named in the failure.
+    change.outcome(t.scene(), change.name);
   }
 }
 
